When a profile has a key in a section that does not read it, the check only says that the key is not read, even if the table has that very key under another section. An entry before the first section gets no help either. The user then has to search the documentation for the right place. In both cases the message should also name the section or sections that the key belongs in. A spelling suggestion must still appear when there is one. Which findings are errors, and so the exit code, must stay as they are.

Two findings tell the user that an entry is ignored without saying where it would count. In Entry, a key that matches no row of the current section ends in Unknown, which gets only `known`, the key patterns of that section. Unknown can therefore suggest a similar name from the same section, but it cannot notice that the exact name exists in a different one. In Line, an entry that comes before any section header gets a fixed text, and its key is not looked at for that message. In both cases the table in m_keys can hold the answer.

Misplacing a key is an easy mistake in an INI file, because one forgotten or misplaced header moves a whole group of lines. The present wording suggests that the key does not exist at all, so the user may doubt the spelling when only the position is wrong. The commands for answers and for the medium both pass their findings to Report, so a better message helps in both places.

Take a table with ProductType in section Base and Folder in section Setup. ProductType=1 under [Setup] gives "key ProductType is not read" today, provided that Nearest finds nothing close. With the lookup it gives "key ProductType is not read; it belongs in section Base". The same line above every header gives "stands before the first section and is not read" today, and afterwards the same text followed by "; it belongs in section Base".

The lookup is a free function, BelongsIn, which walks over the whole table and returns the end of a message, or an empty string when no row fits. It uses Names for the comparison, so a pattern row should match by the same rule as elsewhere, and I do not need a second notion of equality. Rows with "*" have to be skipped. They accept any name, so one such section would otherwise be offered for every unknown key. The same key may also exist in several sections, so each section is listed once, in table order, joined by " or ".

I considered making a misplaced key an error, since an exact match elsewhere is strong evidence of a mistake. I leave the severity alone. Unknown reports an error only when a near name exists, and Report probably derives the exit code from the errors, so a profile that passes with a warning today would start to fail. A common key name could also stand in another section for reasons that the table does not know. The new text only adds information, and `!nearest.empty()` stays the sole condition for an error.

Both hints can apply at once: the exact name is in another section, while a similar name is in this one. Dropping either could hide the right answer. If User has Name and the current section has Names, the message becomes "key Name is not read; it belongs in section User, or did you mean Names?". Without a match elsewhere, the spelling suggestion keeps its present wording. The new parameter of Unknown defaults to an empty string, so a call for an unknown section needs no change and its message stays the same.

In Line I take the key's name out before the m_inSection test and pass the same string on to Entry, so the trimming is written once. The message for an early entry still does not repeat what the user wrote. It only adds section names from the table, and only when the key is known there.

Tests should pin down a misplaced key with its warning status, an early entry with a known key and one with an unknown key, a key in two sections, the combination with a spelling suggestion, and a table with a "*" row that must not be offered. Any existing test that compares the full text of a misplaced key's message still has to be checked, because that text becomes longer.

@@ -76,6 +76,22 @@
            Lower(pattern.substr(0, pattern.size() - 2)) == Lower(name.substr(0, name.size() - 2));
 }
 
+// The end of a message that names the sections with a row for `name`, in the table's order and each
+// once; empty when there is none. A "*" row is passed over: it takes any name, so it does not tell
+// where one belongs.
+std::string BelongsIn(std::span<const Key> keys, const std::string& name) {
+    std::vector<std::string> sections;
+    for (const Key& key : keys) {
+        if (std::string(key.key) == "*" || !Names(key.key, name)) continue;
+        if (std::find(sections.begin(), sections.end(), key.section) == sections.end())
+            sections.push_back(key.section);
+    }
+    std::string text;
+    for (const std::string& section : sections)
+        text += (text.empty() ? "; it belongs in section " : " or ") + section;
+    return text;
+}
+
 // A candidate must be closer than max(2, size/4) + 1 edits: names of up to 11 characters allow 2,
 // and a 17-character name allows 4. It must also be closer than the candidate's own length. Only a
 // strictly smaller distance replaces the current best, so on ties the first in alphabetical set
@@ -152,10 +168,14 @@
     // The third field is false for every finding made through Say.
     void Say(bool isError, const std::string& message) { m_findings.push_back({m_line, isError, false, message}); }
     // An unknown name is an error when a near name exists, and only a warning when none does.
-    void Unknown(const std::string& what, const std::string& name, const std::set<std::string>& known) {
+    // `belongs` comes from BelongsIn; it adds to the message and does not make an error of a warning.
+    void Unknown(const std::string& what, const std::string& name, const std::set<std::string>& known,
+                 const std::string& belongs = "") {
         const std::string nearest = Nearest(name, known);
-        Say(!nearest.empty(), what + ' ' + Short(name) + " is not read" +
-                                  (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+        std::string message = what + ' ' + Short(name) + " is not read" + belongs;
+        if (!nearest.empty())
+            message += (belongs.empty() ? "; did you mean " : ", or did you mean ") + nearest + "?";
+        Say(!nearest.empty(), message);
     }
     void Line(const std::string& whole) {
         // Counted for every line, blank lines and comments included, so findings carry the file's
@@ -167,8 +187,10 @@
         const std::size_t equals = line.find('=');
         // Not repeated: it may be a password that lost its key.
         if (equals == line.npos) return Say(true, "is no section, no entry and no comment: there is no '='");
-        if (!m_inSection) return Say(true, "stands before the first section and is not read");
-        Entry(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        const std::string name = Trimmed(line.substr(0, equals));
+        if (!m_inSection)
+            return Say(true, "stands before the first section and is not read" + BelongsIn(m_keys, name));
+        Entry(name, Trimmed(line.substr(equals + 1)));
     }
     // Without ']', the name is the rest of the line; with it, text after ']' is ignored. The name
     // is matched regardless of case and stored in the table's spelling. An unknown section leaves
@@ -211,7 +233,8 @@
             }
             known.insert(key.key);
         }
-        Unknown("key", name, known);
+        // No row of this section takes the name, so BelongsIn can only find other sections.
+        Unknown("key", name, known, BelongsIn(m_keys, name));
     }
     void Value(const Key& key, const std::string& name, const std::string& quoted) {
         // Matching single or double quotes are removed: 'abc' becomes abc, while "abc' keeps its
